The printer record fuzz target feeds report messages into a held report but never looks at whether a message was accepted. It checks how many members are held, not which ones. A refused message that damages the held report, a full report that leaves stale members behind, or a stray member under the size limit would all go unnoticed. The target should catch these cases, and also a partial report that gives a different result when it is taken again.

In the present loop, each message goes through `_bambu_take_report(held, message, data[0] & 2)` and the returned bool is dropped. The checks run once, after the last message: `held.size()` against the size of `kBambuReportFields`, then the bound on each text and the emptiness of each nested value. These describe the shape of the final object, but say nothing about how it came from the messages.

The function promises more than that. It returns false, with nothing held changed, for a message that is not JSON or has no non-empty "print" object. With `whole` set, the held report is only what the message carries; otherwise the read members are merged into it. The target already drives both modes through `data[0] & 2`, so the inputs are there and only the checks are missing.

Take two held members followed by the message `{`, which is not JSON. If the take wrongly cleared `held` before parsing, the size would be 0 and every present check would pass. With the new helper, the call returns false, `held == before` is false, and the target aborts with "a refused message that changed the held report". Or take `data[0] & 2` set and two messages that each carry a different read member. If the second were merged by mistake, `held` would have 2 members, well within the limit of 11, and pass today. The helper takes the second message into an empty object, gets 1 member, and the comparison fails.

I put this in `take_checked`, which runs per message, because a later message can hide the damage of an earlier one. The alternative is to parse the payload in the target and compute the expected report, but that would copy the cutting and merging rules of the function under test. Comparing the function with itself needs no second implementation. For a whole message the reference starts from an empty object, and for a partial one it starts from the current `held`, so taking the same message again must change nothing. The second take must also be accepted, since acceptance depends on the message alone.

The count check has a similar gap: an object with one unknown name and nothing else is within the limit. I keep that check and add `is_read_member`, which compares each held key with the entries of `kBambuReportFields`. A plain loop over the table is enough, and it follows the table if the names change.

Refused messages include the empty parts that come from splitting at NUL bytes, and these simply leave `held` equal to its copy. The comparison probably depends on member order too, because the JSON type keeps members in the order they are set; both sides come from the same payload, so the order should agree. Each accepted message is now read twice and `held` is copied each time, which is affordable because the held report is bounded. The meaning of the input bytes does not change, so an existing corpus stays useful. The opening comment needs to mention the replacing mode and the new properties.

@@ -3,8 +3,10 @@
 // widget's fixed count of fields, whatever the file name, state and figures.
 //
 // Input: one byte picks the printer, the rest is split at NUL bytes. Bambu Lab: report
-// messages as they come off the MQTT topic (merged like the cloud client's partial reports);
-// what is held keeps only the members the status reads, bounded.
+// messages as they come off the MQTT topic (merged like the cloud client's partial reports,
+// or, by another bit of that byte, each replacing what is held); what is held keeps only the
+// members the status reads, bounded. A refused message changes nothing held, a whole one
+// leaves only what it carries, and a partial one taken a second time changes nothing more.
 // FlashForge: the replies to "~M119", "~M105" and "~M27".
 #include "core/json.h"
 #include "feeds/printer_lines.h"
@@ -23,6 +25,33 @@
 using namespace ostrel;
 using ostrel::fuzz::require;
 
+namespace {
+
+// Whether `key` names a member of a report that the status reads.
+bool is_read_member(const std::string& key) {
+  for (const char* field : kBambuReportFields) {
+    if (key == field) return true;
+  }
+  return false;
+}
+
+// Takes one message into the held report and checks the step itself, since a later message
+// could hide what an earlier one did wrong.
+void take_checked(Json& held, const QByteArray& message, bool whole) {
+  const Json before = held;
+  if (!_bambu_take_report(held, message, whole)) {
+    require(held == before, "a refused message that changed the held report");
+    return;
+  }
+  // A whole report does not depend on what was held; a partial one is already merged.
+  Json again = whole ? Json::object() : held;
+  require(_bambu_take_report(again, message, whole), "a message taken once and then refused");
+  require(again == held, whole ? "a whole report that kept something held before it"
+                               : "a partial report that changes more when taken again");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1)).split('\0');
@@ -34,10 +63,11 @@
       _flashforge_read_m27(st, QString::fromUtf8(parts.value(2)));
     } else {
       Json held = Json::object();
-      for (const QByteArray& message : parts) _bambu_take_report(held, message, data[0] & 2);
+      for (const QByteArray& message : parts) take_checked(held, message, data[0] & 2);
       // What is held is the read members alone, bounded, however many messages came.
       require(held.size() <= std::size(kBambuReportFields), "a held report with members the status does not read");
       for (auto it = held.begin(); it != held.end(); ++it) {
+        require(is_read_member(it.key()), "a held member under a name the status does not read");
         require(!it.value().is_string() || it.value().get_ref<const std::string&>().size() <= kBambuTextBytes,
                 "a held text past its bound");
         require(!it.value().is_structured() || it.value().empty(), "a held member that nests");
